A refusal that quotes a text of more than 40 characters shows only its beginning, so two long texts that differ near the end look identical in the message. A shortened text should also state its full length. The cut should never fall inside a surrogate pair, which garbles the last character shown.

`Words` for a `std::u16string` quotes the text, and when it holds more than 40 UTF-16 units it keeps the first 40 and closes with `...'`. Nothing in the result says how much is missing. The read-back comparison builds its reason as "reads back as" one text, "not" the other, both through this function. If both texts are long and share their first 40 units, the message gives the same quotation twice and explains nothing. The cut also counts plain units, so it can keep a high surrogate and drop its low half. An unpaired surrogate has no UTF-8 form, so the last character shown is lost.

I append the length after the closing quote, and only to a text that is cut, so shorter texts are spelled as they are today. Raising the limit of 40 would only move the problem further along and make the messages longer. Quoting the differing part would need both texts, whereas `Words` receives one at a time. The length does not separate two texts of equal length that differ only after the cut, but it does expose lost or added characters. The decision where to cut goes into a small helper, which steps back one unit when units 40 and 41 form a pair.

Take 60 letters A against the same text with one more character at the end. At present both give 40 letters and `...'`. With the change the first ends in `...' (60 characters)` and the second in `...' (61 characters)`. Take 39 letters followed by one emoji, 41 units in all. At present the quotation ends in half of the emoji. With the change it shows the 39 letters and then `...' (41 characters)`.

The number is `s.size()`, so a surrogate pair counts as two, in the same units as the limit. Tests should pin a text of exactly 40 units, which stays whole and has no length after it, one of 41 units, and a pair lying across the cut. A pair that ends exactly at unit 40 must be kept. Any check that compares a shortened quotation word for word has to expect the length too.

@@ -9,6 +9,15 @@
 const TJGdata& Fresh() {
   static const TJGdata fresh;
   return fresh;
+}
+
+// How many UTF-16 units of a text Words quotes: all of them, or the first
+// 40, one less where the cut would part a surrogate pair.
+static std::size_t QuotedLength(std::u16string_view s) {
+  constexpr std::size_t kMost = 40;
+  if (s.size() <= kMost) return s.size();
+  const bool partsPair = (s[kMost - 1] & 0xFC00) == 0xD800 && (s[kMost] & 0xFC00) == 0xDC00;
+  return partsPair ? kMost - 1 : kMost;
 }
 
 // ---- numbers and texts as the records hold them ----
@@ -24,10 +33,13 @@
 std::string Words(double v) { return Chars(v); }
 std::string Words(int32_t v) { return Words(static_cast<int64_t>(v)); }
 std::string Words(bool v) { return v ? "true" : "false"; }
+// A text cut short is followed by its whole length (in UTF-16 units): two
+// long texts that begin alike may differ only after the cut.
 std::string Words(const std::u16string& s) {
   std::string q(1, '\'');
-  AppendUtf16ToUtf8(q, s.size() > 40 ? std::u16string_view(s).substr(0, 40) : std::u16string_view(s));
-  q += s.size() > 40 ? "...'" : "'";
+  const std::u16string_view quoted = std::u16string_view(s).substr(0, QuotedLength(s));
+  AppendUtf16ToUtf8(q, quoted);
+  q += quoted.size() < s.size() ? "...' (" + Words(static_cast<int64_t>(s.size())) + " characters)" : "'";
   return q;
 }
 // name[i], as dump names an entry.
